The JSON form of a window entry can be reported as a success and still be unusable. When an entry's text, such as its title or its list of window effects, contains bytes that are not UTF-8, `window_json` returns those bytes in the JSON, and the caller only finds out when writing the JSON out throws. Entries like this should instead fail through the returned result, with a message that says where in the entry the bad text is. The existing failure for a path that is not UTF-8 must keep its exact text and take precedence.

`window_json` encodes the entry, asks the encoder whether it has failed, and otherwise returns the JSON as a success. The failure flag has a narrow meaning, because `JsonEncoder` sets it only for a `Path` whose bytes are not UTF-8. The encoder's overload for `std::string` copies the text into the JSON value without looking at it. A bad path is therefore reported, while a bad title passes through the same function as if nothing were wrong.

The consequence appears later and somewhere else. An nlohmann `json` value holds any bytes in a string, but `dump()` with its default error handler throws a `type_error` when it meets a string that is not UTF-8. `base/result.h` says that failures travel as a `Result` and that nothing throws across a module boundary. A caller that checks the result of `window_json` and then serialises the JSON gets an exception after having been told that all is well. The exception also does not say which key of the entry holds the bad text.

Take a title of "caf" followed by the single byte 0xE9. Today the encoder does not fail, so `window_json` returns JSON whose "title" holds those four bytes, and the default `dump()` throws. With the check in place the result is an error reading "text at /title contains invalid UTF-8 characters". For window effects whose list is "blur" followed by the lone byte 0xFF, the error names /windowEffects/effects/1, since the position in an array counts from zero.

The most obvious alternative is to check strings inside `JsonEncoder`, next to the path check. That class is shared with the rest of the configuration, so its behaviour would change for other records too, and its single flag can only lead to the invalid-path text, which would be wrong for a title. Checking each text member of `WindowSettings` by hand would stay local, but it means a second list of fields that somebody has to keep in step with the encoding. I prefer to walk the finished JSON, because that covers nested values and any text field that is encoded in future.

The walk is a small recursive function, `find_invalid_text`. It tests a string with `web::is_valid_utf8`, the same function the encoder uses for paths, so both checks agree on what counts as UTF-8. It descends into objects and arrays and ignores numbers, booleans and null. The place it returns has the form of a JSON pointer, which handles keys and array positions in one notation. It neither checks nor escapes the keys, and that is safe here because an entry's keys are plain literals.

Order matters in two respects. The encoder's failure is still tested first, so an entry with both a bad path and a bad title keeps getting `kInvalidPathText` exactly as before, and anyone who compares against that text is unaffected. Among several bad strings the walk reports the first one in the JSON's own order, which is ascending by key, so the message is the same every time. An entry with bad text in both "title" and "label" names /label.

For an entry whose text is all well-formed, `find_invalid_text` gives nothing and the same JSON is returned, because the walk only reads it. An empty string is well-formed and passes. The cost is one pass over a small object, which I do not expect to matter for a window entry. The comment at the top of the file describes only the encoder's failure, so it needs a sentence about the second check.

Tests should pin the exact message for a bad title and for a bad second item in the effects list, since the latter exercises both the nested object and the array position. Another case should combine a bad `data_directory` with a bad title and expect the path text. A title with valid non-ASCII characters should still succeed, which guards against a check that is too strict.

@@ -1,13 +1,18 @@
 /*
  * Finds window entries by label and writes an entry as JSON. Each encode overload builds one value
  * through a shared JsonEncoder. The encoder records a failure rather than stopping, and
- * window_json checks that failure only once the whole entry is encoded. Nested types (margins,
+ * window_json checks that failure only once the whole entry is encoded. It then checks that the
+ * text in the entry is UTF-8, because the encoder checks paths only. Nested types (margins,
  * positions, colours, effects, application paths) each have their own encode overload of the same
  * shape.
  */
 #include "context/window_settings.h"
 
+#include <optional>
+#include <string>
+
 #include "context/config_json.h"
+#include "web/utf8.h"
 
 namespace vostrel::context {
 
@@ -19,6 +24,28 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The place of the first string in `json` that is not well-formed UTF-8, written as a JSON pointer
+// ("/windowEffects/effects/0"); nothing when every string is well-formed. `place` is the pointer
+// of `json` itself, "" for a whole entry. Keys are neither checked nor escaped: an entry's keys
+// are literals without '/' or '~'.
+std::optional<std::string> find_invalid_text(const nlohmann::json& json, const std::string& place) {
+  if (json.is_string()) {
+    if (web::is_valid_utf8(json.get_ref<const std::string&>())) return std::nullopt;
+    return place;
+  }
+  if (!json.is_structured()) return std::nullopt;
+  // For an array, key() is the position of the item as text.
+  for (const auto& item : json.items()) {
+    std::optional<std::string> found = find_invalid_text(item.value(), place + "/" + item.key());
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 nlohmann::json encode(detail::JsonEncoder& out, const OverflowMargin& margin) {
   nlohmann::json o = nlohmann::json::object();
@@ -133,6 +160,11 @@
   // A failure recorded for any field discards the whole JSON, and the caller gets only the
   // invalid-path text.
   if (out.failed()) return err(std::string(detail::kInvalidPathText));
+  // The encoder copies plain text unchecked, and dump() throws on text that is not UTF-8. Such
+  // text is reported here, with its place, so that the caller gets a Result and no exception.
+  if (std::optional<std::string> place = find_invalid_text(json, "")) {
+    return err("text at " + *place + " contains invalid UTF-8 characters");
+  }
   return json;
 }
 
